The float text tests compare the Portable conversions with the standard library, but they never call FloatToChars and FloatFromChars, the two functions that callers are meant to use. A mistake there would pass unnoticed. The writing checks also lean on random bit patterns, which hardly ever produce short decimals such as 100000 or 0.00012, where the choice between plain and exponent form is closest. Please hold the public pair to the same standard as the portable pair, and cover values of one to three digits across moderate exponents, both written and read.

FloatText.h declares two pairs of functions. FloatToChars and FloatFromChars are the ones offered to callers, and PortableFloatToChars and PortableFloatFromChars stand behind them where the library has no floating-point forms. The header promises the behaviour of std::to_chars and std::from_chars for the public pair, yet the comparisons here run only the portable pair. A public function that passed the wrong end pointer or dropped an error code would not be caught.

On a native build the public pair probably forwards to the standard library, so the new comparisons should pass trivially today. They are still worth having, because forwarding is exactly the kind of code that nobody looks at again. If the public pair used the portable code instead, the expected results would be the same, so the checks do not depend on which route is taken.

The second gap is in the choice of values. The random sweep builds each float from a whole 32-bit pattern, and such a float nearly always needs many digits. For those values the two notations usually differ clearly in length, or they follow one regular pattern. The delicate decision is for values with very few digits, because the exponent form then loses its decimal point or has only one or two digits after it.

Take 100000. The plain text has six characters and 1e+05 has five, so std::to_chars writes 1e+05. A writer that treated the one-digit case like the others would count a decimal point that is not there and could choose 100000. Under the present random sweep that value is very unlikely to be drawn. In the new test it comes up as soon as the digits are 100 and the exponent is 3, and the comparison of 100000 with 1e+05 fails.

Ties matter as well. 0.00012 takes seven characters, and so does 1.2e-04, and the standard then prefers the plain form. With the digits at 12 and the exponent at -5, the new test reads 12e-5 and expects both writers to give 0.00012. A writer that used the exponent form on equal length would be caught there.

I take every integer from 1 to 999 with every exponent from -12 to 12, which is 24975 combinations. That range goes well past both points where the notation switches, and it is cheap enough for a unit test. Some values repeat, since 1e5, 10e4 and 100e3 are the same float. The repetition is harmless on the writing side and useful on the reading side, because the three texts differ and must still give the same bits as std::from_chars.

I build each value from its text with std::from_chars instead of multiplying by a power of ten. Repeated float multiplication rounds at each step, and the result could be a neighbour of the intended value that needs eight or nine digits. Reading the text gives the float nearest to the decimal, so the short form really is the one that has to come out. The same text then serves as an input for the reading comparison.

For reading, the body of the existing loop already checks the right things: the error code, the number of characters consumed, and the value. I want the same checks for two functions and from three tests, so copying that body would be a poor choice. I move it into a helper, ExpectSameReading, which reads once with std::from_chars and then compares each of our two readers with that result. No check is lost in the move.

The details of that body have to survive. Each output still starts at 42, so a reader that overwrites its output after a failed match is noticed. For e5, the standard reader matches nothing, consumes no characters and leaves 42 in place; today one reader is compared with that, and afterwards both are. NaN is still compared only by kind, while other results are compared by their bits, which keeps -0 apart from 0.

With two readers in one helper, a failure has to say which one it concerns. The trace therefore names the function and quotes the text, where today it gives only the text. The quotes also make the empty input and the one with a leading space readable in the output.

On the writing side I add Public next to Portable, and ExpectSameText compares both with Standard. The table loop uses that helper directly. The random loop keeps its counter and its limit of five detailed reports, so it compares strings itself and counts a value once if either writer differs. The report then prints the standard text followed by both of ours. EXPECT_EQ already prints both strings when it fails, so the separate note with the value in the table loop adds nothing, because it was the same standard text.

The nested sweep needs its own protection against noise, since one wrong rule about notation could fail for thousands of values. I stop at the first value with a failure by testing HasFailure after both comparisons. That still shows the reading and the writing result for that value. The round-trip test gets the same treatment: after its two assertions it passes the written text to ExpectSameReading, so that FloatFromChars also meets long texts, and it stops if something disagrees.

I considered checking output buffers that are too short, but I leave that alone, because the header describes the text that is written and says nothing specific about a full buffer. What the tests should pin down is agreement on the text, the error code, the stopping point and the value. The file now names std::chars-style functions in more places, so I include charconv directly instead of relying on FloatText.h for it, and the opening comment states that the public pair is covered too.

@@ -1,10 +1,12 @@
 // The portable float <-> text conversions (used where the standard library has none, as in the
-// web build) write and read exactly what std::to_chars and std::from_chars do.
+// web build) write and read exactly what std::to_chars and std::from_chars do, and so do
+// FloatToChars and FloatFromChars, the pair that callers use.
 #include "platform/core/FloatText.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +32,46 @@
     auto r = PortableFloatToChars(buf, buf + sizeof buf, value);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// The same for the function that callers use.
+std::string Public(float value) {
+    char buf[64];
+    auto r = FloatToChars(buf, buf + sizeof buf, value);
+    EXPECT_EQ(r.ec, std::errc());
+    return std::string(buf, r.ptr);
+}
+
+// Both writers must give the standard text.
+void ExpectSameText(float value) {
+    const std::string standard = Standard(value);
+    EXPECT_EQ(Portable(value), standard);
+    EXPECT_EQ(Public(value), standard);
+}
+
+// Both readers must stop where std::from_chars stops, with the same error code and value.
+void ExpectSameReading(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars leaves its output alone when nothing matches, so every output starts at 42 and
+    // must still agree after a failed read.
+    float standard = 42;
+    auto a = std::from_chars(first, last, standard);
+    auto compare = [&](auto read, const char* name) {
+        SCOPED_TRACE(testing::Message() << name << " reading \"" << text << '"');
+        float value = 42;
+        auto b = read(first, last, value);
+        EXPECT_EQ(b.ec, a.ec);
+        EXPECT_EQ(b.ptr - first, a.ptr - first) << "characters read";
+        // NaN has many bit patterns, so only its kind is compared; other results must match bit
+        // for bit, including the sign of zero.
+        if (std::isnan(standard))
+            EXPECT_TRUE(std::isnan(value));
+        else
+            EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(standard));
+    };
+    compare(PortableFloatFromChars, "PortableFloatFromChars");
+    compare(FloatFromChars, "FloatFromChars");
 }
 
 } // namespace
@@ -61,7 +103,7 @@
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
     for (float v : table)
-        EXPECT_EQ(Portable(v), Standard(v)) << "value " << Standard(v);
+        ExpectSameText(v);
 
     // Random bit patterns cover every exponent; each one must match exactly.
     std::mt19937 random(12345);
@@ -73,10 +115,28 @@
         // hence the cast to uint32_t first.
         float v = std::bit_cast<float>(static_cast<uint32_t>(random()));
         if (std::isnan(v)) continue;
-        if (Portable(v) != Standard(v) && ++mismatches <= 5)
-            ADD_FAILURE() << Standard(v) << " written as " << Portable(v);
+        const std::string standard = Standard(v), portable = Portable(v), viaPublic = Public(v);
+        if ((portable != standard || viaPublic != standard) && ++mismatches <= 5)
+            ADD_FAILURE() << standard << " written as " << portable << " and " << viaPublic;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// With one to three digits the plain and the exponent form are closest in length: 0.00012 ties
+// with 1.2e-04, while 100000 loses to 1e+05. Random bit patterns hardly ever hit such values.
+TEST(FloatText, WritesAndReadsShortDecimals) {
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        for (int digits = 1; digits <= 999; ++digits) {
+            const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+            ExpectSameReading(text);
+            float v = 0;
+            auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+            ASSERT_EQ(r.ec, std::errc()) << text;
+            ExpectSameText(v);
+            // One wrong rule could fail thousands of values, so the first failure ends the test.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Partial reads matter as much as full ones: "1e" gives 1 and stops after one character, because
@@ -87,23 +147,8 @@
                            "1E-3", "2e+2",      "1e",    "1e+",   "3.4e38", "3.5e38", "1e-50", "1e-40",
                            "inf",  "-Infinity", "nan",   "+1",    " 1",     "",       "-",     ".",
                            "e5",   "0x10",      "1.5.5", "12abc", "-.25",   "0.1f"};
-    for (const char* text : table) {
-        SCOPED_TRACE(text);
-        std::string s = text;
-        // from_chars leaves its output alone when nothing matches, so both start at 42 and must
-        // still agree after a failed read.
-        float standard = 42, portable = 42;
-        auto a = std::from_chars(s.data(), s.data() + s.size(), standard);
-        auto b = PortableFloatFromChars(s.data(), s.data() + s.size(), portable);
-        EXPECT_EQ(b.ec, a.ec);
-        EXPECT_EQ(b.ptr - s.data(), a.ptr - s.data()) << "characters read";
-        // NaN has many bit patterns, so only its kind is compared; other results must match bit
-        // for bit, including the sign of zero.
-        if (std::isnan(standard))
-            EXPECT_TRUE(std::isnan(portable));
-        else
-            EXPECT_EQ(std::bit_cast<uint32_t>(portable), std::bit_cast<uint32_t>(standard));
-    }
+    for (const char* text : table)
+        ExpectSameReading(text);
 }
 
 // Infinities and NaN are skipped; for the rest, the written text must hold enough digits to
@@ -118,5 +163,7 @@
         auto r = PortableFloatFromChars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(r.ec, std::errc()) << text;
         ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << text;
+        ExpectSameReading(text);
+        if (HasFailure()) return;
     }
 }
